The device profile tests spend much of their run idle. commandFromAShell() sends a get that the device is told to ignore, then sits until the library's request timeout expires before any later test can start. The shell command and the refused-profile check also start their processes one after another, each waiting for its own. Let these waits overlap with the logins and the other tests, so that the timeout is no longer added on top of the remaining tests. Every check must stay, and the unanswered get should be reported as a test of its own.

The expensive part of this test class is waiting, not computation. In commandFromAShell() the emulator is told, through a script command with noAnswer=true, to leave the next get of type 5 on device 1 unanswered. The test then calls Telvo_Client_GetDeviceConfig and blocks in m_events.waitFor until the library gives up. m_env is built from m_sim.get() alone, so the default request timeout of TelvoTestEnvironment applies, which is 3000 ms. For that time the test thread does nothing at all.

QtTest runs the slots one after another, so those 3000 ms are added in full to whatever the later slots need. The process starts add to this. commandFromAShell() runs the emulator's executable twice in sequence, and badProfileIsRefused() starts it a third time. Each start is followed directly by a waitForFinished.

None of this work has to be sequential. The record command only reads type 0 of device 1. The refused profile involves a process that has nothing to do with the running emulator. The unanswered get concerns device 1, while alarmSetKeepsDeviceFields() talks to m_ids[0]. The work can therefore be started early and its results collected later, each in the slot that checks them.

The most obvious alternative is a shorter request timeout, since TelvoTestEnvironment takes one as its second argument. I decide against it because the timeout applies to all configuration requests of the library, including the sets in alarmSetKeepsDeviceFields(), which expect a real answer. On a heavily loaded machine a tight limit could turn a slow answer into a failed row. Overlapping the waits leaves that margin as it is.

Another alternative is to send the silent get in commandFromAShell() and collect its result in a later slot. That would make the later slot depend on the earlier one, and running it alone from the command line would fail. initTestCase() runs for every selection of tests, so starting the work there keeps each slot usable by itself. It also gives the longest overlap, because all the other slots run while the timeout elapses.

In initTestCase() I start the refused-profile process and the record command directly after m_env is created. The emulator is ready at that point, so its control port is known, and both processes run while the devices log in. The script command waits until the four logins have been seen, as it does today, because the get that follows needs a device that is online. It has to finish before the get is sent, otherwise the device could answer normally, so this one wait remains sequential.

A failure in that script command should not abort the whole class from initTestCase(). I therefore store its outcome in m_scriptTaken and check it as the first step of the new slot unansweredGetIsGivenUp(). If the command fails, only that slot is reported, and the profile and record tests still run. The slot is declared last so that as much as possible of the timeout has passed when it starts waiting.

Collecting a process later has a trap. QProcess::waitForFinished returns false when the object already knows that its process has ended, and this can happen if anything runs the event loop in between. The small helper waitForEnd() treats the state NotRunning as success, provided that error() is still UnknownError. A program that could not be started, or that crashed, has a different error and still fails the check. In all other cases the helper simply calls waitForFinished with the same limits as today, 10000 ms for the record command and 30000 ms for the refused profile.

The events need more care than the processes. alarmSetKeepsDeviceFields() currently calls m_events.clear() before each set, so that a Saved event of an earlier row for the same type cannot end the wait too early. With the get pending in the background, its answer may arrive during one of these rows, and the next clear() would drop it. The last slot would then wait its full 15000 ms and fail.

I replace the clearing with a count. The test counts the Saved events of the type before the set and then waits for one more with waitForCount, which hands back exactly that event. The first motion row finds 0 earlier events and waits for the 1st. The second motion row finds 1 and waits for the 2nd, so it cannot pick up the result 0 of the sensitivity row in place of its own -1. This relies on each set being answered by exactly one Saved event, which the library's interface promises.

As a timing example, suppose that the slots after commandFromAShell() take 800 ms together. At present the run spends 3000 ms on the timeout and then those 800 ms, which makes 3800 ms. With the get sent at the end of initTestCase(), these slots run inside the 3000 ms, and the last slot waits only for the remainder, at most 2200 ms. The timeout thus becomes a lower limit for the part after initialisation instead of an extra cost. If the other slots ever need longer than 3000 ms, the last slot finds its event already recorded and returns at once.

The clear() before the get stays, because it guarantees that only the answer to this request can match. It is safe in initTestCase(), since the login events have all been consumed by the loop above it. The request itself keeps its arguments, and the slot still expects a Record event for device 1 with value 5, an extra other than TELVO_OK and empty data.

One point deserves checking: device 1 now has a request pending while the profile rows run. Telvo_Client_GetDeviceInfo answers from the library's own state, and the record checks read from the emulator through its control interface, so neither should be held up by the silent get. If only some slots are selected, a process may not be collected, and a get may still be pending at the end. The QProcess destructor deals with the former, and Telvo_Client_UnInit should deal with the latter.

The tests should still pin down everything they do today: exit code 0 and the size and first bytes of the record answer, exit code 2 with --profile named in the error text, and the library giving up on a silent device. The control port is also still required to appear in the emulator's output, now through controlPort(), which returns an empty string when there is no match. The only visible difference in a report is one more test name, which also makes it clearer which of the two shell commands has a problem.

@@ -21,6 +21,10 @@
 // device 0 and the motion record of its channel 1. deviceFollowsItsProfile() reads that ability
 // record and therefore has to stay declared before it, as QtTest runs the slots in order of
 // declaration.
+// initTestCase() also starts the slow work: two runs of the emulator's executable and a get that
+// its device leaves unanswered. commandFromAShell(), badProfileIsRefused() and
+// unansweredGetIsGivenUp() collect the results. The last of these is declared at the end, so that
+// the library's request timeout passes while the other tests run.
 class DevsimProfileTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +41,17 @@
     void alarmRecordDefaults();
     void alarmSetKeepsDeviceFields_data();
     void alarmSetKeepsDeviceFields();
+    void unansweredGetIsGivenUp();
 
 private:
+    QString controlPort() const;
+    static bool waitForEnd(QProcess& process, int timeoutMs);
+
+    // Started by initTestCase(), collected by the tests that check their output.
+    QProcess m_recordCommand;
+    QProcess m_badProfile;
+    // Whether the emulator took the command that makes device 1 ignore a get.
+    bool m_scriptTaken = false;
     std::unique_ptr<DevsimProcess> m_sim;
     // Declared after m_sim, whose pointer it was given, so it is destroyed first.
     std::unique_ptr<TelvoTestEnvironment> m_env;
@@ -56,6 +69,11 @@
         DevsimOptions(4, 2).withProfile("2:4:0:4:1,1:2:2:0:0,2:30:10:40:33"));
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
     m_env = std::make_unique<TelvoTestEnvironment>(m_sim.get());
+    // Both processes run while the devices log in.
+    m_badProfile.start(DevsimProcess::executable(),
+                       {"--profile", "2:4:0", "--control-port", "0"});
+    m_recordCommand.start(DevsimProcess::executable(), {"--control-port", controlPort(), "record",
+                                                        "device=1", "channel=0", "type=0"});
     // The callback is registered before the first device is added, so that no login event is
     // missed.
     Telvo_Client_Init(0, &TelvoEventRecorder::callback, &m_events);
@@ -72,6 +90,21 @@
         QVERIFY(m_events.waitFor([id](const TelvoEvent& e) {
             return e.is(DeviceEvent::State) && e.device == id && e.value == TELVO_LOGIN_OK;
         }));
+
+    // A flag given as true is one: the device leaves the next get of type 5 unanswered,
+    // and the library gives up on it. The command has to be through before the get is sent;
+    // unansweredGetIsGivenUp() checks its outcome, so that a failure here spares the other tests.
+    QProcess script;
+    script.start(DevsimProcess::executable(), {"--control-port", controlPort(), "script",
+                                               "device=1", "op=config-get", "type=5",
+                                               "noAnswer=true"});
+    m_scriptTaken = script.waitForFinished(10000) && script.exitStatus() == QProcess::NormalExit
+                    && script.exitCode() == 0;
+    // Cleared before the request, so that only its own answer can match. No test may clear the
+    // events after this.
+    m_events.clear();
+    // The same device as device=1 in the script command above.
+    Telvo_Client_GetDeviceConfig(m_ids[1], 0, 5, nullptr, 0, -1);
 }
 
 void DevsimProfileTest::cleanupTestCase()
@@ -233,17 +266,17 @@
     // Flips the two lowest bits of one byte, which changes it whatever it held: 0 becomes 3, 1
     // becomes 2. All other bytes stay equal, so a refusal is due to this field alone.
     changed[offset] = char(changed[offset] ^ 0x03);
-    // Removes the events of earlier rows, whose Saved event for the same type would otherwise end
-    // the wait too early.
-    m_events.clear();
+    const auto isSaved = [type](const TelvoEvent& e) {
+        return e.is(ConfigEvent::Saved) && e.value == kova::wire::code(type);
+    };
+    // Earlier rows may have left Saved events for the same type, so this row waits for one more
+    // than there are. Clearing them instead could drop the answer that unansweredGetIsGivenUp()
+    // waits for.
+    const int earlier = m_events.count(isSaved);
     Telvo_Client_SetDeviceConfig(m_ids[0], 1, kova::wire::code(type), changed.constData(),
                                  changed.size());
     TelvoEvent saved;
-    QVERIFY(m_events.waitFor(
-        [type](const TelvoEvent& e) {
-            return e.is(ConfigEvent::Saved) && e.value == kova::wire::code(type);
-        },
-        15000, &saved));
+    QVERIFY(m_events.waitForCount(isSaved, earlier + 1, 15000, &saved));
     // Negative values are kept and all others count as 0, so a stored row passes with any
     // non-negative value while a refused one needs exactly -1.
     QCOMPARE(int(saved.dataValue) < 0 ? int(saved.dataValue) : 0, result);
@@ -252,36 +285,40 @@
     QCOMPARE(m_sim->control().record(0, 1, type), result == 0 ? changed : before);
 }
 
+// The control port is the test emulator's own: find it in its output. Empty when it is not there.
+QString DevsimProfileTest::controlPort() const
+{
+    const QRegularExpression re(QStringLiteral("control on [0-9.]+:(\\d+)"));
+    return re.match(m_sim->output()).captured(1);
+}
+
+// Waits for a process started earlier. waitForFinished() alone returns false for a process whose
+// end was noticed before the call; that one counts as finished unless it crashed or never started.
+bool DevsimProfileTest::waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() == QProcess::UnknownError;
+    return process.waitForFinished(timeoutMs);
+}
+
 void DevsimProfileTest::commandFromAShell()
 {
-    // The control port is the test emulator's own: find it in its output.
-    const QString out = m_sim->output();
-    const QRegularExpression re(QStringLiteral("control on [0-9.]+:(\\d+)"));
-    const QRegularExpressionMatch m = re.match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    QProcess shell;
+    QVERIFY2(!controlPort().isEmpty(), qPrintable(m_sim->output()));
     // With a command after the port, the same executable acts as a client of the running emulator
     // and exits with the answer.
-    shell.start(DevsimProcess::executable(),
-                {"--control-port", m.captured(1), "record", "device=1", "channel=0", "type=0"});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    const QString answer = QString::fromUtf8(shell.readAllStandardOutput());
+    QVERIFY(waitForEnd(m_recordCommand, 10000));
+    QCOMPARE(m_recordCommand.exitCode(), 0);
+    const QString answer = QString::fromUtf8(m_recordCommand.readAllStandardOutput());
     QVERIFY2(answer.contains("\"ok\":true") && answer.contains("\"size\":139"), qPrintable(answer));
     // Kind 1 without alarms: bytes 9 and 10 are 0 (the dump's first line holds bytes 0-15).
     QVERIFY2(answer.contains("      0  01 01 01 01 01 01 01 01 01 00 00 01"), qPrintable(answer));
-
-    // A flag given as true is one: the device leaves the next get of type 5 unanswered,
-    // and the library gives up on it.
-    shell.start(DevsimProcess::executable(), {"--control-port", m.captured(1), "script", "device=1",
-                                              "op=config-get", "type=5", "noAnswer=true"});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    // Cleared before the request, so that only its own answer can match.
-    m_events.clear();
-    // The same device as device=1 in the script command above.
+}
+
+void DevsimProfileTest::unansweredGetIsGivenUp()
+{
+    QVERIFY(m_scriptTaken);
+    // The device that initTestCase() sent the get to.
     const long device = m_ids[1];
-    Telvo_Client_GetDeviceConfig(device, 0, 5, nullptr, 0, -1);
     TelvoEvent got;
     QVERIFY(m_events.waitFor(
         [device](const TelvoEvent& e) {
@@ -296,13 +333,11 @@
 
 void DevsimProfileTest::badProfileIsRefused()
 {
-    QProcess p;
-    // Three of the five numbers a profile entry needs. The program has to exit with code 2 and
-    // name the option instead of filling in the rest.
-    p.start(DevsimProcess::executable(), {"--profile", "2:4:0", "--control-port", "0"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("--profile"));
+    // initTestCase() gave it three of the five numbers a profile entry needs. The program has to
+    // exit with code 2 and name the option instead of filling in the rest.
+    QVERIFY(waitForEnd(m_badProfile, 30000));
+    QCOMPARE(m_badProfile.exitCode(), 2);
+    QVERIFY(QString::fromUtf8(m_badProfile.readAllStandardError()).contains("--profile"));
 }
 
 QTEST_MAIN(DevsimProfileTest)
